The saved-games end-to-end test does not really prove that a load in the same run restores the inventory and the hidden hotspots. Nothing that happens after the save touches either of them, and the check that the state has changed passes as soon as the frame differs. A load that ignores these parts, or merges them with the current ones, goes unnoticed there.

Make the frame, variables, variants, hidden hotspots and inventory each differ from the saved state before the load, and check each separately. Check the same for the fresh run before it loads.

The same-run half of this test rests on one idea: save a state, change it, load, and compare with what was saved. The equality after the load only means something for the parts that really changed in between. The click in Cellar sets `Door` and `Said` and goes back to Start, so the frame, the integer variables and the variants move. It adds no item and hides no hotspot, so `inventory` and `disappeared` stay as they were at the save.

The guard meant to catch this is the `EXPECT_NE` between `Restored(Dump("changed.json"))` and `Restored(before)`. It compares whole objects, so a single differing key satisfies it. The frame is Start in one and Cellar in the other, and that is enough. The comment above it claims that the later equality comes from loading, but for the inventory and the hidden hotspots this is not shown. Even for the variables, the guard would stay quiet if the Cellar script stopped assigning them.

Take a load that forgets the inventory. Today `changed.json` has `["Key", "Map"]`, the same as `before.json`, so after such a load `same.json` still has both items and the equality passes. If Cellar's click also adds a third item, Coin, the state before the load holds Key, Map and Coin. A load that leaves the inventory alone then keeps Coin, and `Restored(same)` no longer equals `Restored(before)`. The hidden hotspots work the same way: `disappeared` has one entry from Start at the save, and hiding Cellar's hotspot as well gives it a second one that the load has to take away.

The fresh run covers part of this, because a load that skips the inventory should leave it empty there. It cannot catch a load that merges the saved entries into the current ones, since merging into an empty list looks exactly like replacing it. Only a same-run load with something extra present tells the two apart. The fresh run also relies on starting from nothing, which its comment states but no check confirms. A dump taken before Ctrl+L closes that gap: if the save were somehow already in effect at start-up, the final equality would prove nothing about the load.

For the guard itself I compare key by key in a small static helper on the fixture, and use it for both runs. Adding a few separate `EXPECT_NE` lines at each call would also work, but the list of keys would then exist twice and could drift apart. The helper prints the key and the moment of the comparison, so a failure names the part that did not change. It reads with `at`, because a missing key then throws, whereas `operator[]` on a const object has no defined result for one.

I leave `history` out of the per-key comparison. It probably differs in both cases, but whether a jump from a script is recorded there is the player's rule, and nothing in these scripts settles it. The equality checks after each load still include it through `Restored`. The old whole-object inequality needs no separate line, because any one of the five per-key checks already implies it.

On the game side, Coin has to be written as an item next to Key and Map, with the same picture and item file. Cellar's action gets `HotspotDisappears`, which Start's action already uses together with a script, and its script adds Coin before it jumps. Start's comment needs care: it says that both items are added and that its hotspot is the single entry in `disappeared`, and the second statement now holds only until Cellar's click.

What the test should pin down is therefore five differences before each load and full equality after it. I expect the checks to pass with the player as it stands, provided that a load replaces the inventory and the hidden hotspots instead of adding to them, which is what `Restored` already assumes. The saved state should not move, since the extra changes belong to the click that is meant to come after the save.

@@ -33,7 +33,8 @@
     // The second list holds the variant variables. The dump shows them as variants[0] Said through
     // variants[4] Blank.
     w.WriteVariables({"Door", "Lamp"}, {"Said", "Met", "Brave", "Gold", "Blank"});
-    for (const char* item : {"Key", "Map"}) {
+    // Key and Map are in the saved inventory; Coin is picked up after the save.
+    for (const char* item : {"Key", "Map", "Coin"}) {
       w.WriteRaw(std::string("Areas/") + item + ".bmp",
                  sw::MakeBmp(16, 16, [](int, int) { return 0x3366CCu; }));
       sw::WriteItem(w, item, std::string(item) + ".bmp");
@@ -52,8 +53,8 @@
     sw::ActionSpec play;
     play.HotspotDisappears = true;
     play.ScriptEnabled = true;
-    // Start's click sets values of several types, adds both items and hides its hotspot. That
-    // hidden hotspot is the single entry in "disappeared".
+    // Start's click sets values of several types, adds Key and Map and hides its hotspot. That
+    // hidden hotspot is the single entry in "disappeared" until Cellar's click hides another.
     play.ScriptText =
         "Door = 7\r\nLamp = -1\r\nSaid = |yes, it's late|\r\nMet = DateSerial(2003, 3, 7)\r\n"
         "Brave = True\r\nGold = 12.75\r\nBlank = Empty\r\n"
@@ -64,10 +65,14 @@
     onward.TargetFrame = "Cellar";
     sw::WriteActions(w, "Hall", {onward});
     sw::ActionSpec change;
+    // Cellar's click hides its hotspot, changes Door and Said, adds Coin and goes back to Start,
+    // so changed.json must differ from the saved state in each of these parts. A load has to
+    // take the extra hotspot and the extra item away again.
+    change.HotspotDisappears = true;
     change.ScriptEnabled = true;
-    // Cellar's click changes Door and Said and goes back to Start, so changed.json must differ
-    // from the saved state.
-    change.ScriptText = "Door = 1\r\nSaid = |no|\r\nGoToFrame |Start|, 0, 1";
+    change.ScriptText =
+        "Door = 1\r\nSaid = |no|\r\n"
+        "AddItem |Coin|, True\r\nGoToFrame |Start|, 0, 1";
     sw::WriteActions(w, "Cellar", {change});
   }
   void TearDown() override {
@@ -94,6 +99,15 @@
       out[key] = dump[key];
     }
     return out;
+  }
+  // Expects `other` to differ from `saved` in each part by itself: in a comparison of the whole,
+  // one part that differs would hide the others that do not. "history" is left out, because the
+  // scripts of this game do not settle what a jump records there.
+  static void ExpectPartsDiffer(const nlohmann::json& other, const nlohmann::json& saved,
+                                const char* when) {
+    for (const char* key : {"frame", "variables", "variants", "disappeared", "inventory"}) {
+      EXPECT_NE(other.at(key), saved.at(key)) << key << " " << when;
+    }
   }
 };
 
@@ -129,8 +143,8 @@
   EXPECT_EQ(before["disappeared"].size(), 1u);
   const nlohmann::json saving = Dump("saving.json");
   EXPECT_EQ(saving["saveDialog"], true);
-  // Proves the later equality comes from loading and not from a state that never changed.
-  EXPECT_NE(Restored(Dump("changed.json")), Restored(before));
+  // Proves the later equality comes from loading and not from a part that never changed.
+  ExpectPartsDiffer(Dump("changed.json"), before, "before the load in the same run");
   const nlohmann::json same = Dump("same.json");
   EXPECT_EQ(Restored(same), Restored(before));
   EXPECT_EQ(same["savedGames"], nlohmann::json::array({"Run one"}));
@@ -147,12 +161,15 @@
   // the selection ignores case.
   Play(
       "wait 100\n"
+      "dump start.json\n"
       "key L ctrl\n"
       "dialog-select run ONE\n"
       "dialog-press LOAD\n"
       "wait 2500\n"
       "dump fresh.json\n"
       "quit\n");
+  // Nothing of the saved state is there before the load.
+  ExpectPartsDiffer(Dump("start.json"), before, "before the load in the fresh run");
   EXPECT_EQ(Restored(Dump("fresh.json")), Restored(before));
 }
 
